When the local clock is far off, for example because it has fallen back to a date years ago, the clock difference is given only in seconds, as in "本机时间比网络时间慢 378691200.000 秒". Nobody can tell at a glance that this is about twelve years, yet the user has to judge it before the clock is set. For differences of two days or more, please also state the approximate length in days and hours after the seconds, both in the plain text and in the one with the error. The exact seconds must stay, and smaller differences must read as they do today.

ClockOffsetText takes the magnitude of the offset, rounds it to milliseconds and puts the result into one of three sentences, always as seconds with three decimals. That suits the usual case, where a clock is off by a fraction of a second or a few minutes. It fails when the clock has lost its date. An offset of 378691200 seconds reads as "本机时间比网络时间慢 378691200.000 秒", and the reader has to divide by 86400 to learn that it means 4383 days. The same sentence also goes into a message that names a server together with the network and system times. That is probably where the user decides whether to accept the new time.

I want to keep the seconds and add the length after them, not replace them. The seconds are the precise value, and callers already rely on that wording. An existing test expects an offset of -86'400'123'456'789 ns to give "本机时间比网络时间快 86400.123 秒" with nothing after it, so the addition must not start at one day. I start it at two days. Just over one day is still a seconds value that many people recognise, while from two days on the number soon stops meaning anything. The limit becomes a named constant next to kMsPerDay, built from rtl::MSecsPerDay, because kMsPerDay is a double and this arithmetic should stay in integers.

For the wording I choose "，约 2 天 8 小时" and not a second pair of brackets. ClockDifferenceText appends "（误差 ±… 秒）" to whatever ClockOffsetText returns, and two bracketed groups in a row would look clumsy. With a comma the error still closes the sentence. ClockDifferenceText then gets the days and hours without any logic of its own, since it builds on ClockOffsetText.

The length is rounded to the nearest hour, which is what "约" promises. I round the total to whole hours first and only then split it into days and hours, so that a carry works by itself. An offset of 258000 seconds is 20 minutes short of three days. It becomes 72 hours and therefore "约 3 天", never "2 天 24 小时". When no hours remain I leave them out, because "4383 天 0 小时" adds nothing. I do not go on to months or years, because their lengths vary and would need a calendar convention that a plain difference does not have.

At present the rounding from nanoseconds to milliseconds is written twice, once in SecondsText and once in ClockOffsetText. The new text would need it too, and the limit should be tested on the same rounded value that the seconds show. I therefore move the rounding into a small helper and let SecondsText take milliseconds. ClockDifferenceText then has to round the error before passing it on, and its clamp of negative errors to zero stays in front of that. An offset half a millisecond short of two days rounds up to 172800.000 seconds, and so it also gets "约 2 天".

For 200'000'000'000'000 ns, the present lines give "本机时间比网络时间慢 200000.000 秒". The new lines give "本机时间比网络时间慢 200000.000 秒，约 2 天 8 小时", since 200000 seconds are about 55.6 hours and round to 56. With an error of 500'000'000 ns, ClockDifferenceText ends the same sentence with "（误差 ±0.500 秒）". For 12'345'678 ns the amount is 12 milliseconds, far below the limit, so the added part is empty and the text is still "本机时间比网络时间慢 0.012 秒".

Tests should pin both sides of the limit: 172'799'999 ms without the addition and 172'800'000 ms with "约 2 天". They should also cover a value with hours left over, the carry to three days, a negative offset, and one large offset through ClockDifferenceText to fix the order of the two parts. The sentence becomes longer for large offsets, so it still has to be checked that the status line has room for it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+constexpr std::int64_t kMsPerHour = rtl::MSecsPerDay / 24;
+// From this difference on, seconds alone are hard to judge, so days and hours follow them.
+constexpr std::int64_t kMinSpanMs = 2 * rtl::MSecsPerDay;
 
 // The long time format with a quoted ".mmm" after its last seconds token, or at its end
 // when it has none. Quoted text is passed over, so a quoted "s" is no token.
@@ -30,9 +33,24 @@
     return out;
 }
 
-// Nanoseconds as seconds to the millisecond: "0.123".
-QString SecondsText(std::int64_t magnitudeNs) {
-    const std::int64_t ms = (magnitudeNs + 500'000) / 1'000'000;
+// Nanoseconds, not negative, rounded to the nearest millisecond.
+std::int64_t RoundedMs(std::int64_t magnitudeNs) {
+    return (magnitudeNs + 500'000) / 1'000'000;
+}
+
+// A large difference to the nearest hour, to follow its seconds: "，约 2 天 8 小时", or
+// "，约 3 天" when no hours remain. Empty below kMinSpanMs.
+QString SpanText(std::int64_t ms) {
+    if (ms < kMinSpanMs) return QString();
+    // Rounded before the split, so that 24 hours always become a day.
+    const std::int64_t hours = (ms + kMsPerHour / 2) / kMsPerHour;
+    const QString days = QStringLiteral("，约 %1 天").arg(hours / 24);
+    if (hours % 24 == 0) return days;
+    return days + QStringLiteral(" %1 小时").arg(hours % 24);
+}
+
+// Milliseconds, not negative, as seconds: "0.123".
+QString SecondsText(std::int64_t ms) {
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(static_cast<int>(ms % 1000), 3, 10, QLatin1Char('0'));
 }
 
@@ -51,13 +69,16 @@
 
 QString ClockOffsetText(std::int64_t offsetNs) {
     const std::int64_t magnitude = offsetNs < 0 ? -offsetNs : offsetNs;
-    const std::int64_t ms = (magnitude + 500'000) / 1'000'000;
-    const QString amount = SecondsText(magnitude);
+    const std::int64_t ms = RoundedMs(magnitude);
+    const QString amount = SecondsText(ms);
     if (ms == 0) return QStringLiteral("本机时间与网络时间相差 %1 秒").arg(amount);
-    return (offsetNs > 0 ? QStringLiteral("本机时间比网络时间慢 %1 秒") : QStringLiteral("本机时间比网络时间快 %1 秒"))
-        .arg(amount);
+    const QString text =
+        (offsetNs > 0 ? QStringLiteral("本机时间比网络时间慢 %1 秒") : QStringLiteral("本机时间比网络时间快 %1 秒"))
+            .arg(amount);
+    return text + SpanText(ms);
 }
 
 QString ClockDifferenceText(std::int64_t offsetNs, std::int64_t errorNs) {
-    return ClockOffsetText(offsetNs) + QStringLiteral("（误差 ±%1 秒）").arg(SecondsText(errorNs < 0 ? 0 : errorNs));
+    const std::int64_t errorMs = RoundedMs(errorNs < 0 ? 0 : errorNs);
+    return ClockOffsetText(offsetNs) + QStringLiteral("（误差 ±%1 秒）").arg(SecondsText(errorMs));
 }
